The filter bar tests leave much of the row unproven. Enter is pressed only in the mobile box. Nothing is typed into the name, company or post box, so clearing their conditions is not really tested, and each days choice is tried at one item only. A box wired to the wrong condition could go unnoticed. Please cover every box in both styles: what typing sets, that Enter asks once to apply, and that clearing empties it. Also cover every day count the two choices offer, and the choices' reset on clearing. Keep all present checks.

ContactFilterBar connects each box and each choice to one condition of the ContactFilter, and asks for the filter to be applied on Enter or when a choice changes. That wiring is the bar's main job, and it is easy to get wrong, because the members have names like Edit5, Edit1 and Edit6. A swapped connection compiles cleanly and shows up only as a list filtered by the wrong column. So I want the tests to pin the wiring down for each box.

Today boxesAndChoices covers part of it. It types "sales" into Edit4 and "138" into Edit3, then presses Enter in Edit3 and expects one applyRequested. Edit7 gets "vip" in the book. Edit5, Edit1 and Edit6 receive no text, and Enter is not pressed in any box but Edit3. The conditions read at the end, after clearing, are department, mobile, remark and the two day counts. The name, company and post conditions are missing there.

The choices are covered just as thinly. ComboBox2 is set to item 8 and must give 10 days, and ComboBox3 is set to item 9 and must give 300. If another item stood for the wrong number of days, both checks would still pass. ContactFilter declares birthdayItemOfDays and silentItemOfDays, which map a day count to its item, so a test can go through the offered counts without repeating item numbers by hand.

For the boxes I prefer a data-driven test to a longer boxesAndChoices. One row per box and style means a failure names the box that broke, whereas a loop inside a single test function would stop at the first failure and hide the rest. The row has to carry which box to type into and which condition to read. Both are public members, so a small struct with a pointer to data member and a pointer to member function says exactly that, and no switch over names is needed.

The struct has to travel through QTest::addColumn and QFETCH, so it needs a Q_DECLARE_METATYPE beside the one for ContactFilterBar::Style. I give both of its pointers null initialisers, so that a default-constructed value is well defined. The rows come from one loop over the two styles. The remark row is added for the book only, because the picker has no Edit7, as the existing bool(bar.Edit7) check already implies.

The name and company boxes need two rows each, because their text can end up in different conditions. ContactFilter keeps a code, whose letters also work as pinyin, apart from the words. Letters such as "zs" should therefore reach nameCode, and digits such as "88" should reach nameWords. The company box is handled the same way with companyCode and companyWord1. I leave out how a company text is split into two words, because the header does not state the separator and a test should not guess it.

Both of these boxes open with an initial text, so sending keys straight to them would mix that text with the typed one. Existing checks show that a FocusIn event empties Edit1, and the comment above placeholders says the same of both boxes. A small helper that sends FocusIn and then types is enough, and it does no harm to the other boxes, which start empty. I also make placeholders check directly that Edit5 is empty once it has been entered, because the helper relies on that.

Letter case needs some care. The present checks fix upper case for department and remark, and they stay as they are. For the codes and the post, the declarations do not say in which case the text is kept. The new test therefore upper-cases both sides before comparing. It asks whether the text reaches the right condition, and the exact checks in boxesAndChoices continue to guard the case where it is already settled.

Take "ceo" in the post box as an example. Under the present lines nothing types it, so a post box that wrote to the department condition would pass. In the new test postWords starts empty and must equal "CEO" after upper-casing, while the applyRequested count is still 0. Enter then brings the count to 1. After clearInputs the box and postWords must both be empty. With the miswired box, postWords would stay empty and the row would fail at the first comparison.

The choices get a separate test with a picker bar, because only the pickers have ComboBox3 while ComboBox2 is there as well. It visits 1 to 7, 10 and 30 days for the birthday, then 5 to 35 in steps of five, 100 and 300 days for the silence. For 30 days, for example, birthdayItemOfDays gives item 9, and selecting that item must make birthdayDays return 30 and add exactly one request. The present lines never select that item in ComboBox2.

I do not count requests across clearInputs. The header says that every change of a choice asks for the filter to be applied, but it does not say whether a clear counts as such a change or stays silent. Fixing either answer in a test would invent a rule. What clearing does promise is empty boxes and choices set to "无", so I check that the current index of each choice returns to 0 and that the conditions are empty.

The full row is still worth clearing in one go, so boxesAndChoices should fill the name, company and post boxes too, and then check that their conditions are gone, including a null namePinyin. Typing the post after the birthday choice has a second use: the existing expectation of 2 requests then also shows that typing after a choice asks for nothing. The same expectation belongs after the remark is typed, where the book branch has no count at present.

Two gaps in placeholders fit the same purpose. When the bar opens, only companyWord1 is checked for the company, although the initial text must not become a code or a second word either. After clearing, only the colour of Edit5 is checked, while the comment speaks of two boxes turning black in the book. Edit1 must be black in both styles at that point: the book's clear turns it from grey, and the picker's has been black since it was entered.

@@ -17,6 +17,19 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// Enters the box first, as the operator does: that drops an initial text.
+void enterAndType(QLineEdit* box, const QString& text)
+{
+    focus(box, QEvent::FocusIn);
+    QTest::keyClicks(box, text);
+}
+
+// One box of the row and the condition its text belongs to.
+struct BoxCase {
+    QLineEdit* ContactFilterBar::*edit = nullptr;
+    const QString& (ContactFilter::*condition)() const = nullptr;
+};
+
 QColor textColour(QLineEdit* box)
 {
     return box->palette().color(QPalette::Text);
@@ -24,8 +37,34 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ContactFilterBar::Style)
+Q_DECLARE_METATYPE(BoxCase)
 
 namespace {
+// Every box of both styles; letters in the name and company boxes are a code.
+void addBoxCases()
+{
+    using Bar = ContactFilterBar;
+    using Filter = ContactFilter;
+    QTest::addColumn<Bar::Style>("style");
+    QTest::addColumn<BoxCase>("box");
+    QTest::addColumn<QString>("typed");
+    for (const Bar::Style style : {Bar::Style::Book, Bar::Style::Picker}) {
+        const bool book = style == Bar::Style::Book;
+        const auto add = [&](const char* name, const BoxCase& box, const QString& typed) {
+            QTest::addRow("%s, %s", book ? "book" : "picker", name) << style << box << typed;
+        };
+        add("name code", {&Bar::Edit5, &Filter::nameCode}, QStringLiteral("zs"));
+        add("name words", {&Bar::Edit5, &Filter::nameWords}, QStringLiteral("88"));
+        add("company code", {&Bar::Edit1, &Filter::companyCode}, QStringLiteral("abc"));
+        add("company words", {&Bar::Edit1, &Filter::companyWord1}, QStringLiteral("88"));
+        add("mobile", {&Bar::Edit3, &Filter::mobileWords}, QStringLiteral("138"));
+        add("department", {&Bar::Edit4, &Filter::departmentWords}, QStringLiteral("sales"));
+        add("post", {&Bar::Edit6, &Filter::postWords}, QStringLiteral("ceo"));
+        if (book)
+            add("remark", {&Bar::Edit7, &Filter::remarkWords}, QStringLiteral("vip"));
+    }
+}
+
 void addStyles()
 {
     QTest::addColumn<ContactFilterBar::Style>("style");
@@ -56,6 +95,7 @@
         QCOMPARE(textColour(bar.Edit1), Grey);
         QVERIFY(filter.nameWords().isEmpty() && filter.nameCode().isEmpty());
         QVERIFY(filter.companyWord1().isEmpty());
+        QVERIFY(filter.companyWord2().isEmpty() && filter.companyCode().isEmpty());
 
         focus(bar.Edit1, QEvent::FocusIn);
         QVERIFY(bar.Edit1->text().isEmpty());
@@ -65,15 +105,45 @@
         QVERIFY(bar.Edit1->text().isEmpty()); // the initial text is not put back
 
         focus(bar.Edit5, QEvent::FocusIn);
+        QVERIFY(bar.Edit5->text().isEmpty());
         focus(bar.Edit5, QEvent::FocusOut);
         QCOMPARE(textColour(bar.Edit5), Grey);
         bar.clearInputs();
         QCOMPARE(textColour(bar.Edit5), book ? Black : Grey);
+        QCOMPARE(textColour(bar.Edit1), Black); // the picker's since it was entered
+    }
+
+    // Each box writes to its own condition as it is typed, asks once on Enter
+    // and gives the condition up when the row is cleared. The case a condition
+    // is kept in does not matter here.
+    void eachBox_data() { addBoxCases(); }
+    void eachBox()
+    {
+        QFETCH(ContactFilterBar::Style, style);
+        QFETCH(BoxCase, box);
+        QFETCH(QString, typed);
+        ContactFilter filter(QDate(2026, 12, 14));
+        ContactFilterBar bar(style, filter, nullptr);
+        QSignalSpy applied(&bar, &ContactFilterBar::applyRequested);
+        QLineEdit* edit = bar.*box.edit;
+        QVERIFY(edit);
+        QVERIFY((filter.*box.condition)().isEmpty());
+
+        enterAndType(edit, typed);
+        QCOMPARE((filter.*box.condition)().toUpper(), typed.toUpper());
+        QCOMPARE(applied.count(), 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(applied.count(), 1);
+
+        bar.clearInputs();
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY((filter.*box.condition)().isEmpty());
     }
 
     // Typing changes the filter but asks for nothing; Enter and each choice
     // ask for the filter to be applied. The remark box is the book's, the
-    // days without SMS the pickers'. Clearing empties every condition.
+    // days without SMS the pickers'. Clearing empties every condition and
+    // sets the choices back to their first item.
     void boxesAndChoices_data() { addStyles(); }
     void boxesAndChoices()
     {
@@ -91,15 +161,19 @@
         QCOMPARE(filter.departmentWords(), QStringLiteral("SALES"));
         QTest::keyClicks(bar.Edit3, QStringLiteral("138"));
         QCOMPARE(filter.mobileWords(), QStringLiteral("138"));
+        enterAndType(bar.Edit5, QStringLiteral("zs"));
+        enterAndType(bar.Edit1, QStringLiteral("88"));
         QCOMPARE(applied.count(), 0);
         QTest::keyClick(bar.Edit3, Qt::Key_Return);
         QCOMPARE(applied.count(), 1);
         bar.ComboBox2->setCurrentIndex(8); // "10天"
         QCOMPARE(filter.birthdayDays(), 10);
+        enterAndType(bar.Edit6, QStringLiteral("ceo")); // asks for nothing after a choice either
         QCOMPARE(applied.count(), 2);
         if (book) {
             QTest::keyClicks(bar.Edit7, QStringLiteral("vip"));
             QCOMPARE(filter.remarkWords(), QStringLiteral("VIP"));
+            QCOMPARE(applied.count(), 2);
         } else {
             bar.ComboBox3->setCurrentIndex(9); // "300天"
             QCOMPARE(filter.silentDays(), 300);
@@ -113,6 +187,32 @@
         QVERIFY(filter.remarkWords().isEmpty());
         QCOMPARE(filter.birthdayDays(), 0);
         QCOMPARE(filter.silentDays(), 0);
+        QVERIFY(filter.nameCode().isEmpty() && !filter.namePinyin());
+        QVERIFY(filter.companyWord1().isEmpty() && filter.postWords().isEmpty());
+        QCOMPARE(bar.ComboBox2->currentIndex(), 0);
+        QVERIFY(book || bar.ComboBox3->currentIndex() == 0);
+    }
+
+    // Every item of a choice sets the days it stands for and asks once. The
+    // pickers have both choices.
+    void choices()
+    {
+        ContactFilter filter(QDate(2026, 12, 14));
+        ContactFilterBar bar(ContactFilterBar::Style::Picker, filter, nullptr);
+        QSignalSpy applied(&bar, &ContactFilterBar::applyRequested);
+        int asked = 0;
+        for (int days : {1, 2, 3, 4, 5, 6, 7, 10, 30}) {
+            bar.ComboBox2->setCurrentIndex(ContactFilter::birthdayItemOfDays(days));
+            ++asked;
+            QCOMPARE(filter.birthdayDays(), days);
+            QCOMPARE(applied.count(), asked);
+        }
+        for (int days : {5, 10, 15, 20, 25, 30, 35, 100, 300}) {
+            bar.ComboBox3->setCurrentIndex(ContactFilter::silentItemOfDays(days));
+            ++asked;
+            QCOMPARE(filter.silentDays(), days);
+            QCOMPARE(applied.count(), asked);
+        }
     }
 };
 
